The invariants in the map memory fuzz target are written as their own negations, each followed by an abort, so a reader has to invert every one to learn what must be true. State them positively, with the same inputs accepted and rejected, and let a failed round-trip comparison show which part differed.

The checks here describe failures instead of expectations. In measure, the bounds on figures.recall and figures.falsePositives are wrapped in a negation before std::abort(). The check on noMemory aborts when two empty() results are equal, although the rule is that exactly one of them is true. The round-trip comparison joins three inequalities with ||, so an abort there does not say whether pages, weights or the size of points differed.

I want a small local function that takes the condition that must hold and aborts otherwise. The standard assert would read similarly, but it vanishes when NDEBUG is defined, and a fuzz target must keep its checks in such a build. Rewriting the bounds as direct failure tests, such as recall < 0 || recall > 1 + 1e-6, would be wrong: both comparisons are false for NaN, so a NaN would pass. Keeping the positive range and passing it to the function preserves that rejection.

Take a recall of NaN: today the inner condition is false, its negation is true and the target aborts; afterwards the function receives false and aborts too. A recall of 1.0000005 lies within 1 + 1e-6 and is accepted both ways. If contents.memory and noMemory are both empty, the present == gives true and aborts, while the new != gives false and aborts as well. If only one of them is empty, both forms continue.

Splitting the round-trip comparison into three calls is safe, because comparing vectors and their sizes has no side effects and the first mismatch still ends the process. The abort now happens one call deeper, so the calling line in a symbolized stack trace identifies the invariant. The early returns for a null map or a null again are legitimate outcomes, not violations, so they stay as they are. No separate test is needed; replaying an existing corpus, if there is one, should accept the same inputs as before.

@@ -32,16 +32,19 @@
   std::memcpy(bytes.data(), &header, sizeof header);
 }
 
+// Ends the run, as a finding, when something is not so that has to be. A NaN is within no bounds.
+void mustHold(bool condition) {
+  if (!condition) std::abort();
+}
+
 void measure(const Map& map, const MapContents& contents) {
   const RememberedPages remembered(contents.memory, contents.rank, contents.categoryCount);
   const std::vector<double> margins = remembered.margins(LastCategory(map));
-  for (const double margin : margins) {
-    if (!std::isfinite(margin)) std::abort();
-  }
+  for (const double margin : margins) mustHold(std::isfinite(margin));
   const MapFigures figures = remembered.figures(margins, 0.5);
-  if (!(figures.recall >= 0 && figures.recall <= 1 + 1e-6)) std::abort();
-  if (!(figures.falsePositives >= 0 && figures.falsePositives <= 1)) std::abort();
-  if (!std::isfinite(remembered.excess(margins, 0.5, 0.01))) std::abort();
+  mustHold(figures.recall >= 0 && figures.recall <= 1 + 1e-6);
+  mustHold(figures.falsePositives >= 0 && figures.falsePositives <= 1);
+  mustHold(std::isfinite(remembered.excess(margins, 0.5, 0.01)));
 }
 
 }  // namespace
@@ -55,15 +58,14 @@
   if (map == nullptr) return 0;
   std::string noMemory;
   const MapContents contents = contentsOf(*map, &noMemory);
-  if (contents.memory.empty() == noMemory.empty()) std::abort();
+  mustHold(contents.memory.empty() != noMemory.empty());
   if (!contents.memory.empty() && map->categoryCount() > 1) measure(*map, contents);
   // A word may stand twice in such a file: then there is nothing to write.
   const LsmMap again = mapOf(contents, why);
   if (again == nullptr) return 0;
   const MapMemory memory = contentsOf(*again).memory;
-  if (memory.pages != contents.memory.pages || memory.weights != contents.memory.weights ||
-      memory.points.size() != contents.memory.points.size()) {
-    std::abort();
-  }
+  mustHold(memory.pages == contents.memory.pages);
+  mustHold(memory.weights == contents.memory.weights);
+  mustHold(memory.points.size() == contents.memory.points.size());
   return 0;
 }
